The float repr is documented as giving the shortest digits that round-trip, but the random test only checks that the text reads back to the same bits and switches notation in the right place. A repr that prints more digits than needed would pass it. The exact text is compared only for a short list of values, so the exponent layout and zero filling are hardly covered. Please have the tests check digit count over the random values and exact text for powers of ten of both signs, plus a few more full-length examples. The output must match Python byte for byte.

The declaration of float_repr promises the shortest round-trip digits, positional for decimal exponents -4 to 15 and scientific otherwise. The random test covers two of those claims. It parses the text with strtod and compares bits, and it decides whether the text is positional by looking for an 'e'. Nothing in it looks at how many digits were written, so the word "shortest" rests on the example table alone.

The gap is easy to see with 0.1. Suppose float_repr returned "0.10000000000000001". That text reads back to the bits of 0.1 and contains no 'e', so the round-trip and notation checks would both accept it. The table has a row for 0.1 and would catch this value, but a fault in the shortening step that affects only some mantissas could miss every row. The random loop visits a million finite values, which makes it the right place to test the property.

To test it, I need the number of significant digits in the text. I take the part before any 'e', keep the digits, and measure from the first nonzero digit to the last. For "100.0" the digits are 1000 and the count is 1; for "0.0001" the count is also 1. Zeros that only position the decimal point therefore do not count. A text with no nonzero digit counts as one digit, so zero needs no separate treatment in the loop.

The check then rounds x to one digit fewer with snprintf and the %e conversion, reads that back, and requires different bits. If the bits were the same, a shorter decimal would identify x and the repr would not be the shortest. With the faulty text for 0.1 the count is 17, rounding to 16 digits gives 1.000000000000000e-01, and that reads back to 0.1, so the assertion fails. With the correct "0.1" the count is 1 and there is nothing shorter to try.

I considered comparing the digits with the first %e precision that round-trips, but that is too strict. Just above a power of two the doubles are spaced twice as far apart as just below it, so the nearest decimal of a given length can fall outside the rounding interval while another decimal of that length lies inside. An exact tie between two decimals of equal length would also make the test depend on the tie rule of snprintf. The one-sided check has neither problem: any shorter decimal that reads back to x is a real counterexample. It does not prove that the closest of several equally short candidates was chosen, and I accept that limit.

I also assert that the count is at most 17 before rounding. Seventeen significant digits are enough to identify any double, so a larger count is already a failure, and the assertion keeps the formatted text well inside a 32-byte buffer. Because trailing zeros are dropped from the count, a text such as "1.50" would not be caught here. Exact comparisons have to cover that kind of layout fault.

Powers of ten suit exact comparison because their whole text follows from the exponent. Inside the positional range the expected text is a one with filling zeros, so exponent 3 gives "1000.0" and exponent -4 gives "0.0001". Outside it the exponent carries a sign and at least two digits, so -5 gives "1e-05", 16 gives "1e+16" and 308 gives "1e+308". I run from -323 to 308, which are the powers of ten that a double can hold as nonzero finite values. At -323 the double is subnormal and several one-digit decimals read back to it, but 1e-323 is the closest, and that is what Python prints. I build each input with strtod from its decimal text instead of calling pow, whose result may not be correctly rounded. Checking the negated value as well pins the minus sign in both notations.

The table gains three rows that need many digits. 0.30000000000000004 needs 17 digits and stays positional. 9.999999999999999e-05 is the double directly below 1e-4, so it pins the lower switch to scientific notation from the outside. 2.2250738585072014e-308 is the smallest normal double and combines a 17-digit mantissa with a three-digit negative exponent.

The existing bit comparison and notation checks stay as they are, and so does the random seed, so the same values are drawn. The comment above the random test has to mention the digit count, because its present wording describes only the round trip and the notation. The added cost is one format and one parse for most random values, which seems reasonable for a loop that already formats and parses each of them. The only new include is cstdio for snprintf.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,25 @@
   return b;
 }
 
+// The number of digits from the first to the last nonzero one in the repr of
+// a finite float, leaving out the exponent; 1 for zero.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 1;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The double read back from x rounded to `digits` (1..17) decimal digits.
+double round_to_digits(double x, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, x);
+  return std::strtod(buffer, nullptr);
+}
+
 TEST(FloatRepr, Examples) {
   const std::pair<double, const char*> cases[] = {
       {1e16, "1e+16"},
@@ -30,6 +50,9 @@
       {0.00001, "1e-05"},
       {100.0, "100.0"},
       {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
       {1.5e300, "1.5e+300"},
       {5e-324, "5e-324"},
       {-0.0, "-0.0"},
@@ -57,8 +80,29 @@
   EXPECT_EQ(out, "x=2.0");
 }
 
-// Every output reads back to the same bits and is positional exactly when
-// the decimal exponent lies in -4..15.
+// The only significant digit of a power of ten is its one, so the whole text
+// follows from the exponent.
+TEST(FloatRepr, PowersOfTen) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string source = "1e" + std::to_string(exponent);
+    const double x = std::strtod(source.c_str(), nullptr);
+    std::string expected;
+    if (exponent >= 0 && exponent <= 15) {
+      expected = "1" + std::string(exponent, '0') + ".0";
+    } else if (exponent >= -4 && exponent < 0) {
+      expected = "0." + std::string(-exponent - 1, '0') + "1";
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "1e%+03d", exponent);
+      expected = buffer;
+    }
+    EXPECT_EQ(float_repr(x), expected) << source;
+    EXPECT_EQ(float_repr(-x), "-" + expected) << source;
+  }
+}
+
+// Every output reads back to the same bits, has no more digits than that
+// takes, and is positional exactly when the decimal exponent lies in -4..15.
 TEST(FloatRepr, RandomBitPatternsRoundTrip) {
   std::mt19937_64 rng(12345);
   int checked = 0;
@@ -69,6 +113,13 @@
     const std::string text = float_repr(x);
     const double back = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(to_bits(back), to_bits(x)) << text;
+    // 17 digits identify any double. If x rounded to one digit fewer than
+    // the repr has still reads back to x, the repr is not the shortest.
+    const int digits = significant_digits(text);
+    ASSERT_LE(digits, 17) << text;
+    if (digits > 1) {
+      ASSERT_NE(to_bits(round_to_digits(x, digits - 1)), to_bits(x)) << text;
+    }
     const double mag = std::fabs(x);
     const bool positional = text.find('e') == std::string::npos;
     // 1e-4 and 1e16 are the shortest forms of their own doubles, so the
